The test that nothing is edited while the tactics animation plays proves less than its name says. It starts playback on a freshly opened practise, with no figure selected, nothing copied and no step to undo. Paste, duplicate, delete and undo therefore have nothing to act on and would pass even if playback did not block them. The practise is also compared only once, after the whole series, and only before the first tick. The test should catch any of these edits getting through, name the one that did, cover a later picture too, and show that pasting works again after playback.

NothingIsEditedWhilePlaying opens the practise, sets the speed to 5000, takes the bytes and calls play(). It then clicks, presses Delete and triggers five Edit menu commands. The weakness is in the state it starts from. Nothing has been edited, so there is no step for mmEditUndo. Nothing has been selected, and the one click on a figure comes when canvas->isEditing() is already false. The test does not put a clip on the clipboard either, so what mmEditPaste finds there is left to chance. Only mmEditMirrorLeftRight certainly has something to change.

The second weakness is the single comparison after the whole series. Duplicate is followed directly by delete, and if a duplicate leaves its copy selected, as it probably does, the two cancel out. A frame of two figures would go to three and back to two, and EXPECT_EQ(bytes(), before) would hold although two edits got through. Even when the comparison does fail, it does not say which command is to blame.

Take paste as an example, and suppose its block during playback were lost. Under the present lines, with no usable clip on the clipboard, the command does nothing, the bytes match and the test passes. With the new setup, frame 0 holds three figures and a copied forward is on the clipboard. The same fault would bring a fourth figure, and the comparison right after that trigger would fail with mmEditPaste in its message.

So I prepare the state before play(). Two forwards are placed and one placement is undone, which leaves one step to undo and one to redo, and lets me put mmEditRedo among the commands tried. A click then selects the figure at (100, 200), and mmEditCopy fills the clipboard. Each of these is an ASSERT, because if one of them silently stopped holding, the test would slide back to proving nothing. The reference bytes are taken after this setup, so they include the placed forward.

The attempts move into a fixture helper, expectEditsRefused, because I want to run them twice: once right after play() and once after the first tick. The practise stores only the frame index while it plays, so a later picture is a different situation from the first one, and an edit let through there could land in the wrong frame. Copying the block would do the same job, but the two copies could drift apart. The helper compares after every single attempt and puts the gesture or command name in the failure message. It also tries a drag, which a plain click does not cover.

I considered calling document().select(0) during playback, so that duplicate and delete certainly have a selection. I leave it out, because it reaches around the view and puts the document in a state the user cannot produce while the canvas only shows. Whether play() keeps the selection and the history is something I still have to check; probably it does, since playback starts from the frame already shown. The clip does not depend on that, so paste is a real attempt in either case.

After the third tick the test already checks that editing is on and that the buffer shows frame 2. I add a paste there. Frame 2 has two figures, so it must then hold three, the last of kind kForward. This is the counterpart of the refusals: the clip was usable all along and only playback held it back. One undo must then bring back the bytes from before play(), which also shows that the ticks themselves changed nothing in the practise.

No existing check is lost: the click, the Delete key, the five commands and the comparison after them all stay. The new expectations rest on the rule the view states for itself, that nothing is edited while the animation plays. The drag of the selected figure is the gesture closest to real use, and it should be refused because the canvas only shows while editing is off. The autosave may come due while the test runs, but it only writes the practise, so the bytes compared here should not depend on it.

@@ -78,6 +78,22 @@
         QTest::mouseMove(canvas, to);
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
     }
+    // Tries to edit with the mouse, the keyboard and the Edit menu. The practise must still be
+    // `before` after each attempt: compared only at the end, two edits could cancel out (a
+    // duplicate, then a delete).
+    void expectEditsRefused(const QByteArray& before) {
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+        EXPECT_EQ(bytes(), before) << "click";
+        drag(QPoint(100, 200), QPoint(140, 240));
+        EXPECT_EQ(bytes(), before) << "drag";
+        QTest::keyClick(canvas, Qt::Key_Delete);
+        EXPECT_EQ(bytes(), before) << "Delete key";
+        for (const char* command : {"mmEditMirrorLeftRight", "mmEditPaste", "mmEditDuplicate",
+                                    "mmEditDelete", "mmEditUndo", "mmEditRedo"}) {
+            item(command)->trigger();
+            EXPECT_EQ(bytes(), before) << command;
+        }
+    }
     TFigures& frame(int index) const { return *view->practise().animation().at(index); }
 
     QString stem;
@@ -162,6 +178,18 @@
 
 TEST_F(TacticsEditing, NothingIsEditedWhilePlaying) {
     open();
+    // Something for the commands to work on: a step to undo, one to redo, a selected figure
+    // and a clip. Without them most commands would change nothing anyway.
+    place("spbFigureForward", QPoint(200, 100));
+    place("spbFigureForward", QPoint(250, 100));
+    item("mmEditUndo")->trigger();
+    ASSERT_EQ(frame(0).count(), 3);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
+    ASSERT_EQ(view->document().selectedObject(), 0);
+    item("mmEditCopy")->trigger();
+    ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasFormat(drawingClipMimeType()));
+    ASSERT_TRUE(view->document().undoStack().canUndo());
+    ASSERT_TRUE(view->document().undoStack().canRedo());
     control<QLineEdit>("edtTCSpeed")->setText(QStringLiteral("5000"));
     const QByteArray before = bytes();
     view->play();
@@ -169,21 +197,25 @@
     EXPECT_FALSE(canvas->isEditing());
     EXPECT_FALSE(tool("spbFigureForward")->isEnabled());
     EXPECT_TRUE(control<QPlainTextEdit>("memGMText")->isReadOnly());
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
-    QTest::keyClick(canvas, Qt::Key_Delete);
-    for (const char* command :
-         {"mmEditMirrorLeftRight", "mmEditPaste", "mmEditDuplicate", "mmEditDelete", "mmEditUndo"})
-        item(command)->trigger();
-    EXPECT_EQ(bytes(), before);
+    expectEditsRefused(before);
     EXPECT_TRUE(view->isPlaying());
 
+    // A later picture is no more open to edits than the first.
     view->tick();
+    ASSERT_TRUE(view->isPlaying());
+    expectEditsRefused(before);
     view->tick();
     view->tick();
     ASSERT_FALSE(view->isPlaying());
     EXPECT_TRUE(canvas->isEditing());
     EXPECT_TRUE(tool("spbFigureForward")->isEnabled());
     EXPECT_EQ(canvas->buffer(), AnimationPictures(view->practise(), 200, false).renderFrame(2));
+    // Only the playback held the clip back: the same paste works now, on the frame shown.
+    item("mmEditPaste")->trigger();
+    ASSERT_EQ(frame(2).count(), 3);
+    EXPECT_EQ(frame(2).at(2)->kind(), kForward);
+    item("mmEditUndo")->trigger();
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(TacticsEditing, MirrorTurnsThePlayInEveryFrameAndCopyPasteBringsFiguresOnly) {
